Alarm schedules should belong to the device that runs them. Today, removing a device during an alarm and adding it again under the same name gives the new device the old alarm state: it misses the start of a running alarm, or sends an end with no start before it. Starts and ends can also come half a second late, stopping the simulator can wait out a half-second sleep, and a check that comes too late can merge two successive alarms into one. Re-added devices should begin afresh, changes should go out when due, and stopping should interrupt the wait.

AlarmLoop sleeps for 500 ms, reads the wall clock, and compares each alarm's computed on or off with a remembered bool. The bool lives in a map called active, whose key is the device name and the index of the alarm. Nothing ever erases an entry from that map, so the remembered state lasts as long as the thread, whatever happens to the device it describes.

That matters because devices come and go while the simulator runs: the control server calls AddDevice and RemoveDevice on request. A device that is removed and added again under its old name is a new CSimDevice with new connections, but the loop looks it up by name and finds the bool left by the previous one.

Take an alarm with everySeconds 60 and durationSeconds 10. The loop raises it when now % 60 is 0 and stores true. Suppose the device is removed at second 3 of the period and added again at second 6. At the next check on is true and was is true, so the loop continues and the new device never announces the start. At second 10 it announces an end, state 1, which nothing on that device has preceded with a state 0.

If the same device comes back at second 30 instead, and no device of that name was there meanwhile, on is false and was is still true. The new device then sends state 1 straight away for an alarm it never had. With state kept per device object, the first case sends state 0 at the next check and state 1 at second 10, and the second case sends nothing until the next period begins.

I could have RemoveDevice clear the entries, but active is a local of the loop, and sharing it would need another member and more locking. Comparing raw device addresses is not safe either, since a freed address can be used again. So I key the state by std::weak_ptr with std::owner_less. While the weak_ptr exists its control block exists too, so a new device cannot be mistaken for an old one, and the loop does not keep a removed device alive while it rests.

Each pass builds the map anew from the devices it was given and moves over the state of those it already knew. A device that is gone simply does not get carried along, which also ends the slow growth of the old map. The list of alarms cannot change under the stored vector, because CSimDevice hands out its spec as a const reference and offers no way to replace it.

The second weakness is timing. With a fixed sleep, a change that falls due just after a check waits almost 500 ms for the next one. The moment of the next change follows from the schedule: for 60 and 10, at second 6 of a period it is 4 seconds away, and at second 30 it is 30 seconds away. So the pass returns the earliest next change over all alarms, and the loop rests until then.

I keep 500 ms as the longest rest instead of sleeping all the way to that change. A device added meanwhile has to be noticed, and so does a wall clock that somebody sets. Waking the loop from AddDevice would need a further flag in the class, whereas the cap keeps the present pick-up time for new devices. For the same reason I use wait_for with a computed duration and not wait_until on the system clock, which could wait very long after the clock is set back.

The rest is computed from a fresh clock reading after the events are sent, because RaiseAlarm may take a while with many connections. If the next change has already passed by then, the rest is zero or negative, and wait_for returns at once for another pass. The loop cannot spin idly, since the next change always lies at least one whole second after the second the pass has examined. I also take the second from system_clock itself, so that the second being checked and the moment being waited for come from one clock.

The third weakness is the bool itself. With everySeconds 60 and durationSeconds 60, the cap of one second less than the period makes the length 59, so the alarm is off only in second 59. If one check runs at time 118 and the next one only at 121, both find the alarm on, and the bool version sends nothing although one alarm ended and another began. I store the number of the announced period instead. At 118 that is period 1 and at 121 it is period 2, so the loop sends state 1 and then state 0.

The on condition keeps its exact meaning: the position in the period must be less than the smaller of durationSeconds and everySeconds - 1. An alarm with a period of 1 or a duration of 0 therefore still never starts; its next change is given as the start of the next period, which costs an extra wake-up and nothing else. A fresh entry still counts as not announced, so an alarm that is off when a device first appears sends nothing.

Stop sets stopAlarms_ and then joins, which can take the remainder of a 500 ms sleep. The class already has quitMutex_ and quitWake_, and I can wait on those without touching the header. Stop must set the flag while holding quitMutex_; otherwise the notification could fall between the loop's test of the flag and its going to sleep, and be lost. The lock has to be released before the join, because the alarm thread needs the same mutex to return from its wait.

Sharing the condition variable is harmless because both sides wait with a predicate. A notification from Stop wakes Wait, which sees quit_ still false and goes on waiting; one from RequestQuit wakes the alarm loop, which finds stopAlarms_ false and sleeps again. RequestQuit has to stay with notify_all, since a single notification could now go to the wrong waiter, so a comment there is worthwhile.

A test should remove a device during a running alarm and add it again, then check that a client which opened the alarm channel in time receives state 0 before any state 1. A second one should add the device back after the alarm is over and expect no stray state 1. The period arithmetic deserves a check at the edges, seconds 58, 59 and 60 of a full-length alarm. Stopping should be checked to finish without the half-second sleep, with a generous margin, because the servers and devices take their own time to stop.

@@ -5,11 +5,15 @@
  * removing a device passes a fresh identity list to the optional servers that exist. Stop takes
  * things down from the alarm thread to the pump, and the destructor calls it, which also cleans up
  * after a Start that failed halfway.
+ *
+ * The alarm thread remembers what each device object has announced, not each name, so a device that
+ * is removed and added again starts its schedules afresh. It rests until the next alarm starts or
+ * ends, and Stop interrupts that rest.
  */
 #include "CSimulator.h"
 
+#include <algorithm>
 #include <chrono>
-#include <ctime>
 
 #include "CAccountService.h"
 #include "CClipLibrary.h"
@@ -20,6 +24,83 @@
 #include "CSimP2PPortServer.h"
 #include "CStreamPump.h"
 #include "platform/Platform.h"
+
+namespace {
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The longest rest between two checks of the alarm schedules: a device added meanwhile, or a wall
+// clock that was set, is noticed after this time at the latest.
+constexpr std::chrono::milliseconds kLongestAlarmRest{500};
+
+// Stands for "no alarm announced" where the number of a period is kept.
+constexpr int64_t kNoPeriod = -1;
+
+// Where an alarm schedule stands at one second of the wall clock.
+struct AlarmPhase {
+    int64_t period;       // number of the period, counted from 1970
+    bool on;
+    int64_t nextChange;   // the second of the next start or end
+};
+
+// Each alarm becomes active at every multiple of its period and clears after its duration. With a
+// period of 60 and a duration of 10, it is on while now % 60 is 0 to 9. The cap at one second less
+// than the period makes a long alarm clear too: a duration of 60 is cut to 59, so second 59 is off
+// and the next period raises it again.
+AlarmPhase PhaseOf(const AlarmSchedule& alarm, int64_t now) {
+    const int64_t every = alarm.everySeconds;
+    const int64_t length = std::min(alarm.durationSeconds, alarm.everySeconds - 1);
+    const int64_t position = now % every;
+    const bool on = position < length;
+    return AlarmPhase{now / every, on, now - position + (on ? length : every)};
+}
+
+// What the devices have announced of their alarms; used by the alarm thread alone.
+class CAlarmSchedules {
+public:
+    // Announces what has changed on `devices` by `now`; returns when the next change is due. The
+    // state of a device that is not in the list any more is dropped.
+    SystemTime Advance(const std::vector<std::shared_ptr<CSimDevice>>& devices, SystemTime now) {
+        const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+        SystemTime next = SystemTime::max();
+        Announced kept;
+        for (const auto& device : devices) {
+            const auto& alarms = device->Spec().alarms;
+            std::vector<int64_t>& periods = kept[device];
+            auto known = announced_.find(device);
+            if (known != announced_.end())
+                periods = std::move(known->second);
+            else
+                periods.assign(alarms.size(), kNoPeriod);
+            for (size_t i = 0; i < alarms.size(); ++i) {
+                const AlarmPhase phase = PhaseOf(alarms[i], second);
+                Announce(*device, alarms[i], phase.on ? phase.period : kNoPeriod, &periods[i]);
+                next = std::min(next, SystemTime(std::chrono::seconds(phase.nextChange)));
+            }
+        }
+        announced_.swap(kept);
+        return next;
+    }
+
+private:
+    // For each alarm of a device, the period whose start was announced and whose end was not. The
+    // weak pointer tells a new device from a removed one of the same name, and keeps neither alive.
+    using Announced = std::map<std::weak_ptr<CSimDevice>, std::vector<int64_t>,
+                               std::owner_less<std::weak_ptr<CSimDevice>>>;
+
+    // State 0 announces the start of the alarm, 1 its end. When a late check finds the alarm of a
+    // later period, the end of the earlier one goes out first.
+    static void Announce(CSimDevice& device, const AlarmSchedule& alarm, int64_t period, int64_t* announced) {
+        if (*announced == period) return;
+        if (*announced != kNoPeriod) device.RaiseAlarm(alarm.channel, alarm.code, 1);
+        if (period != kNoPeriod) device.RaiseAlarm(alarm.channel, alarm.code, 0);
+        *announced = period;
+    }
+
+    Announced announced_;
+};
+
+}  // namespace
 
 CSimulator::CSimulator(const SimulatorSpec& spec) : spec_(spec), pump_(std::make_unique<CStreamPump>()) {}
 
@@ -110,7 +191,13 @@
 }
 
 void CSimulator::Stop() {
-    stopAlarms_ = true;
+    {
+        // Set under the mutex of the alarm loop's rest, so the notification cannot fall between its
+        // look at the flag and its going to sleep.
+        std::lock_guard<std::mutex> lock(quitMutex_);
+        stopAlarms_ = true;
+    }
+    quitWake_.notify_all();
     // The alarm thread works on the devices, so it ends before they do.
     if (alarmThread_.joinable()) alarmThread_.join();
     if (search_) search_->Stop();
@@ -194,6 +281,7 @@
     std::lock_guard<std::mutex> lock(quitMutex_);
     // The flag stays set, so a quit requested before Wait is not lost: Wait then returns at once.
     quit_ = true;
+    // All waiters, because the alarm loop rests on the same condition as Wait.
     quitWake_.notify_all();
 }
 
@@ -203,28 +291,18 @@
 }
 
 void CSimulator::AlarmLoop() {
-    // Alarm schedules: each becomes active at every multiple of its period and clears after its
-    // duration. Checked twice a second.
-    std::map<std::pair<std::string, size_t>, bool> active;
-    while (!stopAlarms_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        for (auto& device : Devices()) {
-            const auto& alarms = device->Spec().alarms;
-            for (size_t i = 0; i < alarms.size(); ++i) {
-                const AlarmSchedule& alarm = alarms[i];
-                // With a period of 60 and a duration of 10, the alarm is on while now % 60 is 0 to
-                // 9, by the wall clock. The cap at one second less than the period makes a long
-                // alarm clear too: a duration of 60 is cut to 59, so second 59 is off and the next
-                // period raises it again.
-                bool on = now % alarm.everySeconds < std::min(alarm.durationSeconds, alarm.everySeconds - 1);
-                // A new entry starts as false, so an alarm that is off at first sends nothing.
-                bool& was = active[{device->Spec().name, i}];
-                if (on == was) continue;
-                was = on;
-                // State 0 announces the start of the alarm, 1 its end.
-                device->RaiseAlarm(alarm.channel, alarm.code, on ? 0 : 1);
-            }
-        }
-    }
-}
+    CAlarmSchedules schedules;
+    std::chrono::system_clock::duration rest = kLongestAlarmRest;
+    while (true) {
+        {
+            std::unique_lock<std::mutex> lock(quitMutex_);
+            // RequestQuit wakes this too, but only Stop sets the flag that ends the loop.
+            if (quitWake_.wait_for(lock, rest, [this] { return stopAlarms_.load(); })) return;
+        }
+        const SystemTime next = schedules.Advance(Devices(), std::chrono::system_clock::now());
+        // The clock is read again, because sending the events takes time. A change that is due by
+        // now gives no rest at all, and the next check follows at once.
+        rest = std::min<std::chrono::system_clock::duration>(kLongestAlarmRest,
+                                                             next - std::chrono::system_clock::now());
+    }
+}
